ComSetGUINotification, ComSetGUI2Notification and ComTicketConnect2 each spell out the same opening: the exception boundary, the refusal of connection id 0, the lookup of the object and the COM_ERROR_CONNECTION answer. The rule has to be kept the same in three places by hand. ComLogin, meanwhile, buries its last step, connecting the tickets, in a long body where only comments explain which block fields must be read after the login.

State the connection rule once for these three entries, and make the ticket step of the login readable on its own. Hosts must notice no difference: the same answers, failure values and call order.

The three entries ComSetGUINotification, ComSetGUI2Notification and ComTicketConnect2 start alike. Each opens a Boundary with a NULL line, answers COM_ERROR_CONNECTION when connectId is 0, asks ObjectOfConnection for the object, and answers COM_ERROR_CONNECTION again when there is none. Only after that does the code that is particular to the entry begin. In ComSetGUINotification that particular part is a single call, so nearly the whole body is preamble.

The repetition matters because this preamble is a contract with the host. A host that passes a stale id must get the same refusal from all three entries, and today that holds only because three copies agree. If the rule ever changes, someone has to find each copy, and a missed one shows up as an inconsistent answer and not as a compile error.

The copies differ in one respect that I have to preserve. The two callback entries hand Boundary the failure value COM_ERROR_CONNECTION, while ComTicketConnect2 hands it 0, because there an exception counts as a failed connect. So the shared form must take the failure value as an argument. A fixed value would be shorter, but it would turn an exception in ComTicketConnect2 into a non-zero answer, and the comment in that entry says that a host reads non-zero as success.

I therefore write one function template, OnConnection, in an unnamed namespace at the top of entry. It takes the connection id, the failure value and a callable, and it passes the callable a clCOMSOAP reference. The shared_ptr stays a local of the lambda that Boundary runs, so the object is held until the callable has returned, exactly as it is held today. Passing a reference also tells the callable that it need not test for NULL.

A smaller helper that merely returns the object, with NULL for id 0, would be the obvious alternative. It would leave the Boundary and the NULL test in each entry, though, and those are half of what is repeated. A macro would hide the control flow for no gain. The template needs no new include, since std::shared_ptr and Boundary are already in use here.

OnConnection answers int32_t, which fits these three entries. ComGetTicketInterface answers an MTICKET_INTERFACE pointer, so it does not fit without a second result type and a second refusal value. I do not want to generalise the helper that far, and that entry keeps its own form.

The second awkward spot is the end of ComLogin. Once userId is known to be non-negative, the body still picks the partial table according to iBlockVersion, works out the ticket types, connects, and translates the count into the entry's answer. That is one step with one purpose, yet it sits inline between long comments. I move it into ConnectTickets, which takes the object, the block and the product code.

The product code has to be a parameter, and this is the point to be careful about. By the time the tickets are connected, block->iUserID already holds the answered user id, so ConnectTickets could not recover the product code from the block. Taking it as an argument makes that dependency visible in the signature. The access level and the connection id are the opposite case: they must be read as Login leaves them, so ConnectTickets reads them from the block itself, and it is called only after the test on userId. The block parameter is a pointer to const, because this step only reads from it.

Concrete values show that the answers stay put. Take ComSetGUINotification with id 4711 when no valid connection has that id. Today the test for 0 passes, ObjectOfConnection gives NULL, and the conditional expression answers COM_ERROR_CONNECTION; with OnConnection the same two tests run in the same order and give the same code, and the callable never runs. For ComTicketConnect2 with a live connection and NULL types, the lookup still comes first and the entry then answers 0, while id 0 with NULL types still answers COM_ERROR_CONNECTION because the id is tested before the types.

For the login, suppose Ticket_Connect2 answers 1: connected is greater than 0 and the entry answers 0, before and after. If it answers 0, or a negative code because the connection has gone meanwhile, the entry answers COM_ERROR_NOT_ALIVE in both forms, and iUserID keeps the id that was stored earlier. An exception thrown inside ConnectTickets still passes through the lambda in ComLogin, so the boundary around the login catches it as it does now. ConnectTickets needs no boundary of its own, and giving it one would only add a second place that decides the failure value.

ComSetGUI2Notification keeps its local id and its rule that the host's variable changes only on success. Only the way it reaches the object changes, from a pointer to a reference. A host that passes NULL for notificationId still has NULL passed on to the object, which the callers that subscribe without wanting an id depend on.

Tests should pin the contract and not the helper, which has internal linkage anyway. The useful checks are that all three entries refuse id 0 and an unknown id with COM_ERROR_CONNECTION, and that ComTicketConnect2 with NULL types on a live connection answers something other than that code. The program's tests already exercise several of these cases. A login against a server that connects no tickets would be a good companion, expecting COM_ERROR_NOT_ALIVE with the user id still in the block.

@@ -11,6 +11,40 @@
 #include "link/host/client_profile.h"
 
 namespace entry {
+
+namespace {
+
+// Runs `call` on the object that carries out calls on `connectId` and holds the object until
+// `call` has returned. COM_ERROR_CONNECTION for id 0 and for an id without a valid connection;
+// `failure` when an exception ends the lookup or the call.
+template <typename Call>
+int32_t OnConnection(int64_t connectId, int32_t failure, const Call& call) {
+  return Boundary(nullptr).Run(failure, [&]() -> int32_t {
+    if (connectId == 0) return COM_ERROR_CONNECTION;
+    std::shared_ptr<clCOMSOAP> object = ObjectOfConnection(connectId);
+    return object ? call(*object) : COM_ERROR_CONNECTION;
+  });
+}
+
+// The last step of ComLogin: connects the tickets of the connection that the login made. It reads
+// the access level and the connection id from the block as Login leaves it, so it runs after that
+// call. The product code is handed over, since the user id has taken its place in the block.
+int32_t ConnectTickets(clCOMSOAP& object, const sConnectBlock* block, int32_t productCode) {
+  // pPartialTable is read only from a block whose version is high enough; an older one connects
+  // with no partial table.
+  const char* const* keys =
+      block->iBlockVersion >= CONNECT_BLOCK_PARTIAL_TABLE_VERSION
+          ? reinterpret_cast<const char* const*>(static_cast<uintptr_t>(block->pPartialTable))
+          : nullptr;
+  TICKET_TYPE_LIST types = GetClientProfile(productCode, static_cast<int32_t>(block->iAccessLevel));
+  const int32_t connected =
+      object.Ticket_Connect2(static_cast<int64_t>(block->iConnectID), types, keys);
+  // Zero connected tickets fail the login, although iUserID already holds the user's id. A
+  // connection that went meanwhile (a negative answer) is no success either.
+  return connected > 0 ? 0 : COM_ERROR_NOT_ALIVE;
+}
+
+}  // namespace
 
 // Runs four steps that each need the one before: find the object, probe the server, log in,
 // connect the tickets. The block carries input and output, so the order of its reads and writes
@@ -28,21 +62,7 @@
     // Stored even when the login failed: an answer of -1 leaves 4294967295 in the unsigned field.
     block->iUserID = static_cast<uint32_t>(userId);
     if (userId < 0) return userId;
-    // pPartialTable is read only from a block whose version is high enough; an older one connects
-    // with no partial table.
-    const char* const* keys =
-        block->iBlockVersion >= CONNECT_BLOCK_PARTIAL_TABLE_VERSION
-            ? reinterpret_cast<const char* const*>(static_cast<uintptr_t>(block->pPartialTable))
-            : nullptr;
-    // The access level and the connection id are read from the block as Login leaves it, so these
-    // reads stay behind that call.
-    TICKET_TYPE_LIST types =
-        GetClientProfile(productCode, static_cast<int32_t>(block->iAccessLevel));
-    // A connection that went meanwhile (a negative answer) is no success either.
-    const int32_t connected =
-        object->Ticket_Connect2(static_cast<int64_t>(block->iConnectID), types, keys);
-    // Zero connected tickets fail the entry too, although iUserID already holds the user's id.
-    return connected > 0 ? 0 : COM_ERROR_NOT_ALIVE;
+    return ConnectTickets(*object, block, productCode);
   });
 }
 
@@ -57,24 +77,19 @@
 }
 
 int32_t ComSetGUINotification(int64_t connectId, void* user, GUI_NOTIFICATION_FN fn) {
-  return Boundary(nullptr).Run(COM_ERROR_CONNECTION, [&]() -> int32_t {
-    if (connectId == 0) return COM_ERROR_CONNECTION;
-    std::shared_ptr<clCOMSOAP> object = ObjectOfConnection(connectId);
-    return object ? object->SetGUINotification(connectId, user, fn) : COM_ERROR_CONNECTION;
+  return OnConnection(connectId, COM_ERROR_CONNECTION, [&](clCOMSOAP& object) -> int32_t {
+    return object.SetGUINotification(connectId, user, fn);
   });
 }
 
 int32_t ComSetGUI2Notification(int64_t connectId, void* user, GUI2_NOTIFICATION_FN fn,
                                uint32_t* notificationId) {
-  return Boundary(nullptr).Run(COM_ERROR_CONNECTION, [&]() -> int32_t {
-    if (connectId == 0) return COM_ERROR_CONNECTION;
-    std::shared_ptr<clCOMSOAP> object = ObjectOfConnection(connectId);
-    if (!object) return COM_ERROR_CONNECTION;
+  return OnConnection(connectId, COM_ERROR_CONNECTION, [&](clCOMSOAP& object) -> int32_t {
     int32_t id = 0;
     // The id goes to a local first, so the host's variable changes only on success. A host that
     // passes NULL gets its callback set without learning an id.
     const int32_t result =
-        object->SetGUI2Notification(connectId, user, fn, notificationId ? &id : nullptr);
+        object.SetGUI2Notification(connectId, user, fn, notificationId ? &id : nullptr);
     if (notificationId && result == 0) *notificationId = static_cast<uint32_t>(id);
     return result;
   });
@@ -92,15 +107,12 @@
 
 int32_t ComTicketConnect2(int64_t connectId, TICKET_TYPE_LIST types, const char* const* keys) {
   // An exception becomes 0, the same answer as a failed connect.
-  return Boundary(nullptr).Run(0, [&]() -> int32_t {
-    if (connectId == 0) return COM_ERROR_CONNECTION;
-    std::shared_ptr<clCOMSOAP> object = ObjectOfConnection(connectId);
-    if (!object) return COM_ERROR_CONNECTION;
+  return OnConnection(connectId, 0, [&](clCOMSOAP& object) -> int32_t {
     // No type list is nothing to connect: refused as a failed connect (a
     // host reads non-zero as success), and the tickets stay connected as
     // they were. NULL keys mean no partial table.
     if (!types) return 0;
-    return object->Ticket_Connect2(connectId, types, keys);
+    return object.Ticket_Connect2(connectId, types, keys);
   });
 }
 
